The tests for refused theme settings files and refused bundle manifests only check that a JsonDecodingError is thrown. They pass even if the error blames the wrong member or gives the wrong kind of fault, although that information is what makes such an error useful. Each refused document in these tests should also be checked for the error's case and for the path of the faulty member. The tests should also cover a manifest member that is null, and, for both records, text that is not JSON and JSON whose top level is an array.

Both tests that feed in faulty documents end in the same kind of check: EXPECT_THROW around fromJson, with JsonDecodingError as the expected type. That proves the document is refused, but it says nothing about why. The error carries more than its type. It has an errorCase() that separates a malformed document, a missing member, a null value, a wrong type and an invalid value, and a path() that names the place of the fault. Neither is read in these checks.

This matters because every row in the two tables is built to provoke one particular fault. The row with "focusColor":1 exists to show that a number among the strings is refused. If the decoder refused that text for an unrelated reason, for example because it wrongly thought "images" was absent, the check would still pass. The row would then look like coverage of the type check while proving something else.

Take that row as an example. Under the present lines, any JsonDecodingError satisfies it, whether it says wrongType at "strings.focusColor" or missingMember at "images". Under the new lines, only wrongType together with the path "strings.focusColor" passes. The path follows from the documented form of the error, in which member names are joined by a dot. I rely on the map decoding to extend the path with the key of the faulty value, which is probably how it works because the error is meant to name the faulty member.

The manifest has an even clearer example, because two rows touch the same member in different ways. Replacing "09:30:00Z" with "09:30:00.5Z" leaves createdAt a string with unreadable content, so the case is invalidValue. Replacing the whole date with 794000000 makes it a number, so the case is wrongType. The path is "createdAt" in both. Today the two rows are indistinguishable in their outcome, whereas afterwards each one pins its own branch.

I put the comparison into one function template, expectFault, which takes the record type as its parameter. Both records offer a static fromJson that takes a QByteArray, so the same body serves both, and a test only has to state the document, the case and the path. Writing a try block in each loop would repeat the same logic, and the two copies could drift apart.

EXPECT_THROW alone cannot do this job, since it discards the exception object. A gmock matcher such as ThrowsMessage would look at what(), which is text meant for people, and gmock is not included here anyway. I also do not want to compare description(), because it is written in the user's language and would tie these tests to wording. The case and the path are the stable, structured parts of the error.

The new check must not be weaker than the old one, so the template has to handle the other two outcomes as well. If fromJson returns normally, ADD_FAILURE reports that the document was decoded. If some other exception type escapes, a catch-all handler reports that too, and the loop goes on to the next row just as it does with EXPECT_THROW. The old checks streamed the document into the failure message, so I use SCOPED_TRACE with the same text to keep every failure traceable to its document.

I compare the paths as std::string values. A QString handed straight to EXPECT_EQ is likely to be printed as a sequence of characters, which is hard to read when a path is wrong. Converting both sides with toStdString costs nothing that matters in a test and gives a plain text message.

The tables have to carry the expectation beside the input. For the settings, each row becomes a small struct with the JSON, the case and the path, instead of a bare const char*. For the manifest, the std::pair of search text and replacement becomes a struct with two more fields. Keeping the expected fault in the row is better than a parallel list, because a row and its expectation then cannot get out of step. The guard that each search text still occurs in the valid manifest stays as it is, since a stale row must still be caught before decoding.

Once the case is part of the expectation, two gaps in the rows stand out. The settings table has a null member, but the manifest table has none, so I add themeName set to null, which must give nullValue and not missingMember or wrongType. The existing row that drops themeName sits next to it, and together they hold absent and null apart for the same member.

The other gap is the document itself. No row in either table is malformed as a whole, although malformedDocument is a case of its own. I add two inputs for each record: "{", which is not complete JSON, and "[]", which is valid JSON with the wrong top-level kind. The error is documented to use the same case for both, and its path is empty for the document itself, so I pass a default QString. These stand outside the manifest loop, because they are not produced by altering the valid text.

Each row should contain just one fault, and the present rows already do. That matters more now, because decoding stops at the first faulty member, and a document with two faults would make the expected path depend on the order in which members are read. I leave such a document out, as nothing I know of promises that order. I also leave out a null inside one of the maps, since it is unclear whether that counts as nullValue or wrongType. The comments on the manifest rows and at the head of the file need to mention the expected fault, so that they describe what the tests now hold.

@@ -4,6 +4,8 @@
  * file may decode and still lack required keys, while a missing map or a wrongly typed value
  * throws. The manifest has one exact written form, and reading it back is strict about each
  * member. Whether its format version can be used is a separate question, asked after decoding.
+ * For both records, a refused document must also be refused for the right reason: the error's case
+ * and the path of the faulty member are checked, not just its type.
  * Theme tests start from a helper that fills in each required key from the class's own tables.
  */
 #include "Domain/Models/ThemeBundleManifest.h"
@@ -33,6 +35,26 @@
     for (const QString& key : ThemeSettings::imageKeys())
         theme.images.insert(key, QString());
     return theme;
+}
+
+using ErrorCase = JsonDecodingError::Case;
+
+// Decodes a faulty document and compares the error with the fault the document was built around.
+// A document that decodes, or an exception of another type, is a failure as well.
+template <typename Record>
+void expectFault(const QByteArray& json, ErrorCase errorCase, const QString& path)
+{
+    SCOPED_TRACE(json.constData());
+    try {
+        Record::fromJson(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        // Compared as std::string so that a wrong path is printed as plain text.
+        EXPECT_EQ(error.path().toStdString(), path.toStdString());
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than JsonDecodingError";
+    }
 }
 
 } // namespace
@@ -111,19 +133,30 @@
     EXPECT_FALSE(partial.hasAllRequiredKeys());
 
     // A missing member, or a value of the wrong type inside one, fails the file.
-    const char* broken[] = {
-        R"({"strings":{},"doubles":{},"bools":{}})",
-        R"({"strings":{},"doubles":{},"bools":{},"images":null})",
-        R"({"strings":{"focusColor":1},"doubles":{},"bools":{},"images":{}})",
-        R"({"strings":{},"doubles":{"sidebarBackgroundOpacity":"1"},"bools":{},"images":{}})",
-        R"({"strings":{},"doubles":{},"bools":{"x":1},"images":{}})",
-        R"({"strings":[],"doubles":{},"bools":{},"images":{}})",
+    struct BrokenFile {
+        const char* text;
+        ErrorCase errorCase;
+        const char* path;
+    };
+    const BrokenFile broken[] = {
+        {R"({"strings":{},"doubles":{},"bools":{}})", ErrorCase::missingMember, "images"},
+        {R"({"strings":{},"doubles":{},"bools":{},"images":null})", ErrorCase::nullValue, "images"},
+        {R"({"strings":{"focusColor":1},"doubles":{},"bools":{},"images":{}})",
+         ErrorCase::wrongType, "strings.focusColor"},
+        {R"({"strings":{},"doubles":{"sidebarBackgroundOpacity":"1"},"bools":{},"images":{}})",
+         ErrorCase::wrongType, "doubles.sidebarBackgroundOpacity"},
+        {R"({"strings":{},"doubles":{},"bools":{"x":1},"images":{}})",
+         ErrorCase::wrongType, "bools.x"},
+        {R"({"strings":[],"doubles":{},"bools":{},"images":{}})", ErrorCase::wrongType, "strings"},
     };
     // All four maps must be present and be objects; null is no substitute for a missing one. Types
     // are checked even under unknown keys: "x" with the number 1 among the booleans fails just as
     // a known key would.
-    for (const char* json : broken)
-        EXPECT_THROW(ThemeSettings::fromJson(json), JsonDecodingError) << json;
+    for (const auto& [text, errorCase, path] : broken)
+        expectFault<ThemeSettings>(text, errorCase, path);
+    // Broken JSON and a wrong top-level kind are faults of the document, so no member is named.
+    expectFault<ThemeSettings>("{", ErrorCase::malformedDocument, QString());
+    expectFault<ThemeSettings>("[]", ErrorCase::malformedDocument, QString());
 }
 
 TEST(ThemeBundleManifest, WritesIsoDatesPrettyAndSorted)
@@ -154,26 +187,35 @@
                              R"("appBuild":"1","createdAt":"2026-03-01T09:30:00Z"})";
     // Proves the base text is accepted, so each failure below can be put down to its own edit.
     EXPECT_NO_THROW(ThemeBundleManifest::fromJson(valid));
-    // Each pair is a text to find and its replacement. Between them they drop a required member,
-    // give a member the wrong JSON type, or write the date in a form that is refused, such as with
-    // fractional seconds.
-    const std::pair<const char*, const char*> faults[] = {
-        {R"(,"createdAt":"2026-03-01T09:30:00Z")", ""},
-        {R"("appBuild":"1")", R"("appBuild":1)"},
-        {"09:30:00Z", "09:30:00.5Z"},
-        {R"("2026-03-01T09:30:00Z")", "794000000"},
-        {R"("formatVersion":1)", R"("formatVersion":"1")"},
-        {R"("themeName":"a",)", ""},
-    };
-    for (const auto& [from, to] : faults) {
+    // Each row is a text to find and its replacement, then the fault this must cause. Between them
+    // they drop a required member, set one to null, give a member the wrong JSON type, or write the
+    // date in a form that is refused, such as with fractional seconds.
+    struct Fault {
+        const char* from;
+        const char* to;
+        ErrorCase errorCase;
+        const char* path;
+    };
+    const Fault faults[] = {
+        {R"(,"createdAt":"2026-03-01T09:30:00Z")", "", ErrorCase::missingMember, "createdAt"},
+        {R"("appBuild":"1")", R"("appBuild":1)", ErrorCase::wrongType, "appBuild"},
+        {"09:30:00Z", "09:30:00.5Z", ErrorCase::invalidValue, "createdAt"},
+        {R"("2026-03-01T09:30:00Z")", "794000000", ErrorCase::wrongType, "createdAt"},
+        {R"("formatVersion":1)", R"("formatVersion":"1")", ErrorCase::wrongType, "formatVersion"},
+        {R"("themeName":"a",)", "", ErrorCase::missingMember, "themeName"},
+        {R"("themeName":"a")", R"("themeName":null)", ErrorCase::nullValue, "themeName"},
+    };
+    for (const auto& [from, to, errorCase, path] : faults) {
         QByteArray broken = valid;
         broken.replace(from, to);
         // A search text that no longer occurs would leave the manifest valid, so this stops the
         // test and names the stale row.
         ASSERT_NE(broken, valid) << from;
-        EXPECT_THROW(ThemeBundleManifest::fromJson(broken), JsonDecodingError)
-            << broken.constData();
-    }
+        expectFault<ThemeBundleManifest>(broken, errorCase, path);
+    }
+    // Faults of the whole document name no member.
+    expectFault<ThemeBundleManifest>("{", ErrorCase::malformedDocument, QString());
+    expectFault<ThemeBundleManifest>("[]", ErrorCase::malformedDocument, QString());
 
     struct Row {
         qint64 version;
